The local TRAP dialog caps the recipient, subject and both status-mail texts at 100 characters, but nothing on screen says so. Typing simply stops at the limit. Worse, a stored text that is longer appears already cut, and pressing OK then stores the shortened version without any warning. Please show, for each of these four texts, how many characters are used out of the allowed number, kept current while typing and highlighted once the limit is reached. When a stored text is too long on opening, the dialog should say which fields are affected and that OK keeps just what the field holds.

The dialog enforces a limit that it never mentions. The comment at the top says each text is capped at TextLimit, which is 100, when shown, while typing and again when stored. The comment above edit() spells out the consequence: a 120-character subject shows its first 100 characters, and OK then stores those 100. The rule itself is deliberate. What is missing is any sign of it for the person using the dialog.

There are two situations to cover. The mild one is typing: the field stops accepting characters and the user has to guess why. The more serious one is opening the dialog on a text that is already too long. The field looks normal, so somebody who came only to change the address type can press OK and lose the tail of a subject they never touched. A running count answers the first case, but not the second, because 100 characters in the field look the same whether the stored text has 100 or 120.

So I want two pieces of information. Each of the four text fields gets a count in the form used/limit. Separately, a notice appears when at least one stored text exceeds the limit on opening. The notice has to be computed from Settings and not from the fields, since the fields hold text that is already cut.

Take a stored subject of 120 characters. At present the row holds MaskEdit4 with the first 100 characters and nothing else. With the change, the counter beside it reads 100/100 in red, and the text at the bottom reads "Uložený text je delší než 100 znaků: Subject. Při potvrzení tlačítkem OK se uloží jen to, co je v poli." For a subject of 37 characters, the counter reads 37/100 in the ordinary colour and there is no notice.

The boundary needs care because the two comparisons differ on purpose. The counter turns red at size() >= TextLimit, since at exactly 100 characters no more can be typed. The notice uses size() > TextLimit, since a stored text of exactly 100 characters is shown whole and loses nothing. A 100-character text therefore gives a red 100/100 without a notice, and an empty one gives 0/100.

I considered putting the information in tooltips, but a tooltip has to be discovered, and the loss on OK is precisely what the user does not suspect. A message box on OK would be hard to miss, yet it would interrupt every confirmation and would come after the user has finished with the fields. Raising the limit is not an option either, because the 100 is a rule of the stored settings and not of the layout. Passive text inside the dialog fits best.

For the counter I connect textChanged of the line edit to a lambda, with the label as the context object. The signal also fires when the text is set from code, so the count follows the field however its text changes. The lambda runs once directly as well, because the text is set before the counter exists. The lambda needs no new slot, so the class declaration can stay as it is. The count uses QString::size(), the same unit in which left() and setMaxLength() measure.

The label would otherwise grow from 9/100 to 10/100 and push the field beside it while the user types. I therefore fill it with the widest regular content, the full count, and take its size hint as the minimum width before showing the real value. For the colour, coloured() already has the palette steps, so I move them into setTextColour() and let both places use it. Going back to normal is a plain setPalette(QPalette()), which drops the override so that the label inherits its colours again.

Placement differs between the two halves of the dialog. The two mail texts have a caption line above the field, so the counter can sit at the right end of that line and take no extra height. In the form, the recipient and subject have their caption on the left, so the counter goes to the right of the field. One helper, withCounter(), builds both rows: it stretches the given widget and puts the counter after it.

The form rows hide a trap. QFormLayout makes the field the buddy of its caption when the row is given a widget, but not when it is given a layout. Passing the row layout with a plain string would silently drop that link for "Jméno:" and "Subject:". addTextRow() therefore creates the caption label itself and calls setBuddy() on the edit, the way lostLabel and restoredLabel are probably tied to theirs. The address type row keeps its existing call. The fields still enter the form in the same sequence, so I expect the tab order to hold, though that is worth a quick check by hand.

The notice names fields by the captions the user sees, so several overlong texts are joined in one sentence instead of stacking up messages. It is built once in the constructor and is not updated later. That is right, because it describes the stored text, which typing does not change, and its last sentence remains true after the user rewrites the field. When nothing is too long, the label is not created at all, so the dialog gains no empty gap. Word wrap keeps a long list of captions from widening the window.

A test can construct TFSetTrap with its five references and look the labels up by name: the counters are named after their edit, such as MaskEdit4Count, and the notice is CutNotice. It should pin 100/100 plus a notice mentioning Subject for a 120-character subject, and no CutNotice for one of exactly 100. It should also call setText() on an edit and check that the counter follows. Opening and cancelling should still leave the 120-character string as it was, since the top comment promises that cancel writes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the local TRAP dialog, which edits the recipient, address type, subject and the two
  * status-mail texts through the references in TTrapSettings. Each text is capped at TextLimit
- * (100) characters when shown, while typing and again when stored. The address type is a combo
+ * (100) characters when shown, while typing and again when stored. A counter by each text shows
+ * how much of the limit is used, and a notice names the fields whose stored text is longer than
+ * the limit and so is shown cut. The address type is a combo
  * whose item data is a letter code. accept() writes every field back and then closes; cancel
  * writes nothing.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +25,7 @@
 namespace {
 
 // Stored text is cut on display as well as limited for typing. A 120-character subject shows its
-// first 100, and OK then stores those 100.
+// first 100, and OK then stores those 100. cutNotice() tells the user about such fields.
 QLineEdit* edit(const char* name, const QString& text)
 {
     auto* e = new QLineEdit;
@@ -32,13 +35,81 @@
     return e;
 }
 
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
 QLabel* coloured(const QString& text, const QColor& colour)
 {
     auto* label = new QLabel(text);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+    setTextColour(label, colour);
     return label;
+}
+
+QString countText(int used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(int(TFSetTrap::TextLimit));
+}
+
+// The used/limit count of an edit. It follows the text and is red once the limit is reached.
+QLabel* counter(const QLineEdit* e)
+{
+    auto* label = new QLabel(countText(TFSetTrap::TextLimit));
+    label->setObjectName(e->objectName() + QStringLiteral("Count"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, so the row does not shift while typing.
+    label->setMinimumWidth(label->sizeHint().width());
+    const auto show = [label](const QString& text) {
+        label->setText(countText(int(text.size())));
+        if (text.size() >= TFSetTrap::TextLimit)
+            setTextColour(label, Qt::red);
+        else
+            label->setPalette(QPalette());
+    };
+    show(e->text());
+    QObject::connect(e, &QLineEdit::textChanged, label, show);
+    return label;
+}
+
+// A row of the widget, stretched, and the counter of the edit at the right end.
+QHBoxLayout* withCounter(QWidget* widget, const QLineEdit* e)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(widget, 1);
+    row->addWidget(counter(e));
+    return row;
+}
+
+// QFormLayout makes only a widget field the buddy of its caption, not a layout, so it is set here.
+void addTextRow(QFormLayout* form, const QString& caption, QLineEdit* e)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(e);
+    form->addRow(label, withCounter(e, e));
+}
+
+// Names the fields whose stored text is longer than TextLimit; empty when there are none.
+QString cutNotice(const TTrapSettings& settings)
+{
+    const struct {
+        const char* Caption;
+        const QString& Text;
+    } fields[] = {{"Jméno", settings.RecipientAddress},
+                  {"Subject", settings.Subject},
+                  {"Chyba komunikace s ústřednou", settings.TextComOff},
+                  {"Obnova komunikace s ústřednou", settings.TextComOn}};
+    QStringList cut;
+    for (const auto& f : fields)
+        if (f.Text.size() > TFSetTrap::TextLimit)
+            cut << QString::fromUtf8(f.Caption);
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("Uložený text je delší než %1 znaků: %2. Při potvrzení tlačítkem OK se uloží jen to, co je v poli.")
+        .arg(int(TFSetTrap::TextLimit))
+        .arg(cut.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -70,9 +141,9 @@
 
     auto* recipient = new QGroupBox(QStringLiteral("Adresát"));
     auto* form = new QFormLayout(recipient);
-    form->addRow(QStringLiteral("Jméno:"), MaskEdit3);
+    addTextRow(form, QStringLiteral("Jméno:"), MaskEdit3);
     form->addRow(QStringLiteral("Typ adresy:"), ComboBox1);
-    form->addRow(QStringLiteral("Subject:"), MaskEdit4);
+    addTextRow(form, QStringLiteral("Subject:"), MaskEdit4);
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -90,11 +161,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(recipient);
     layout->addSpacing(10);
-    layout->addWidget(lostLabel);
+    layout->addLayout(withCounter(lostLabel, MaskEdit2));
     layout->addWidget(MaskEdit2);
     layout->addSpacing(6);
-    layout->addWidget(restoredLabel);
+    layout->addLayout(withCounter(restoredLabel, MaskEdit1));
     layout->addWidget(MaskEdit1);
+    // Taken from the stored texts, since the edits already hold them cut.
+    const QString notice = cutNotice(Settings);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = coloured(notice, Qt::red);
+        noticeLabel->setObjectName(QStringLiteral("CutNotice"));
+        noticeLabel->setWordWrap(true);
+        layout->addSpacing(6);
+        layout->addWidget(noticeLabel);
+    }
     layout->addStretch();
     layout->addWidget(buttons);
 }
